The window driver can take a picture of a window, click in it, open its menus and close it, but it has no step that decides how large the window is or where it stands. A picture therefore has whatever size and position the window happens to open with, and a window hanging over the screen edge cannot be pictured properly. Please add a `place` step that takes a window and `WIDTHxHEIGHT`, optionally followed by `+X+Y`, in pixels. It should also work on a maximized or minimized window, and a malformed placement should be reported as a usage error.

The usage text offers four steps: `shot`, `click`, `menu` and `close`. None of them touches the geometry of a window, so whoever makes a picture takes the size and position that the program, its saved settings or the window manager settled on. Two runs on two machines can then give pictures of different dimensions, which is awkward for pictures that are meant to be replaced by newer ones.

Position matters as well as size. `Capture` returns the window's pixels as they stand on the screen, so a part of the window beyond the screen edge has no proper pixels to copy. A step that only resized would leave that open, and enlarging a window near the right or bottom edge could even cause it. I therefore want one step that sets the size and can set the top left corner at the same time.

I considered making size an extra operand of `shot`. That would change the form of an existing step, and it would tie the geometry to one picture, although a script may want to arrange the window before it clicks or opens a menu. A separate `place` step fits the way the tool is built, where each step does one thing to one window and the steps run in the order given.

For the notation I take `WIDTHxHEIGHT`, with an optional `+X+Y`. It stays a single argument, so `place` has a window and one further operand, like `shot`, `click` and `menu`. The operand count above the lookup probably gives two operands to every step except `close`; that has to be checked, but if so it needs no change. The corner is optional because a script that cares only about the picture's dimensions should not have to invent a position. In that case `SWP_NOMOVE` keeps the corner out of the request.

The parser is deliberately strict. `ReadNumber` takes one to five decimal digits, so no value goes above 99999 and `int` cannot overflow. A sixth digit stays unread and then fails the check for the separator or for the end of the text. `ReadPlacement` refuses a zero width or height, a corner with only one coordinate, and anything left over at the end. Signs are refused too, so a negative corner cannot be asked for. That suits the purpose, since a negative coordinate usually puts part of the window off the primary screen.

A malformed placement is a mistake in the command line, not a failure of the window. I parse it in `wmain` before `FindVisible` is called, and return 2 as the check for missing operands does. If the parsing sat inside the step function, a typing mistake would surface only after the window had been found, and the result would be 1. The check still happens when the loop reaches the step, so earlier steps in the same command have already run by then.

The placing itself has to deal with window state. Setting the size of a maximized window leaves it flagged as maximized, and a minimized window has no useful size on screen. `Place` therefore asks for `SW_RESTORE` while `IsIconic` or `IsZoomed` holds, and sets the geometry only once neither does. Doing this inside the poll matters for a window that was minimized from the maximized state, because its first restore brings it back maximized and it needs a second one.

I do not trust the return value of `SetWindowPos` alone. The owning program can enforce a minimum size while it handles the request, and a window manager can have its own view of the position. So the poll reads the result back with `GetWindowRect` and compares width and height, and also the corner when one was given. If they differ, it asks again, which also helps with a window that is still arranging itself after opening. `WaitFor` already serves the tool's other waits and should bound this one by `timeoutMs`, which starts at 60 seconds.

That choice has a cost: a size the program will never accept uses up the whole time limit before the step fails. I accept this, because a quick refusal cannot be told apart from a window that is not ready yet, and the limit can be set with `--timeout`. When the wait does fail, the message names the size and corner the window actually has, so a minimum size is easy to recognise. The step then returns false and the run ends with 1.

As an example, take `place main 1000x700+40+40`. Today the word `place` matches none of the branches, so with a window found the tool prints `[window] unknown step "place"` and returns 1. With the new step, the placement is read as width 1000, height 700 and corner 40, 40, and the step succeeds once the window rectangle runs from 40, 40 to 1040, 740. With `1000x700` alone, `move` stays false and only the two dimensions are compared.

For a bad operand, take `place main 1000`. The width is read, the `x` is missing, and `ReadPlacement` returns false. The tool prints that `"1000"` is no placement, names the two accepted forms, and returns 2 without looking for the window. `1000x700+40` goes the same way, because the second `+` is missing, and so does `0x700`, because of the zero width.

A test should pin down both accepted forms by reading back the window rectangle, the refused operands with their result of 2, and a maximized window that ends up restored at the requested size. It should also ask for a size below a window's minimum with a short `--timeout` and expect 1. The branches for the four existing steps keep their code, and the description at the top and the usage text both have to mention the new step.

@@ -6,6 +6,10 @@
 //     click WINDOW BUTTON    presses the button with that caption
 //     menu WINDOW KEYS       opens a menu by its access keys, as Alt+K1 then K2... ("ha": Help, About)
 //     close WINDOW           asks the window to close
+//     place WINDOW WIDTHxHEIGHT[+X+Y]
+//                            gives the window that outer size and, when named, that top left
+//                            corner on the screen, in pixels; a maximized or minimized window
+//                            is restored first
 //   WINDOW is "main" (Morvel's window with the menu bar) or a window caption.
 // Each step waits, up to the time limit, for its window to be visible.
 #include <windows.h>
@@ -46,6 +50,37 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Where a window is to stand: its outer size and, if `move`, its top left corner.
+struct Placement {
+  int w = 0, h = 0;
+  int x = 0, y = 0;
+  bool move = false;
+};
+
+// Reads up to five decimal digits from `at` on and leaves `at` behind them.
+bool ReadNumber(const std::wstring& text, size_t& at, int& value) {
+  const size_t start = at;
+  value = 0;
+  for (; at < text.size() && at - start < 5 && text[at] >= L'0' && text[at] <= L'9'; ++at)
+    value = value * 10 + (text[at] - L'0');
+  return at > start;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; false for anything else.
+bool ReadPlacement(const std::wstring& text, Placement& p) {
+  size_t at = 0;
+  const auto skip = [&](wchar_t mark) {
+    if (at >= text.size() || text[at] != mark) return false;
+    ++at;
+    return true;
+  };
+  if (!ReadNumber(text, at, p.w) || !skip(L'x') || !ReadNumber(text, at, p.h)) return false;
+  if (p.w == 0 || p.h == 0) return false;
+  if (at == text.size()) return true;
+  p.move = true;
+  return skip(L'+') && ReadNumber(text, at, p.x) && skip(L'+') && ReadNumber(text, at, p.y) && at == text.size();
 }
 
 DWORD timeoutMs = 60 * 1000;
@@ -98,6 +133,30 @@
   return true;
 }
 
+// The window's owner or the window manager may have the last word on the
+// geometry, so the outcome is read back and asked for again until it holds.
+bool Place(HWND hwnd, const Placement& p) {
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (p.move ? 0 : SWP_NOMOVE);
+  RECT r = {};
+  const bool placed = WaitFor([&] {
+    // A window minimized while maximized takes two restores.
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) {
+      ShowWindowAsync(hwnd, SW_RESTORE);
+      return false;
+    }
+    SetWindowPos(hwnd, nullptr, p.x, p.y, p.w, p.h, flags);
+    return GetWindowRect(hwnd, &r) && r.right - r.left == p.w && r.bottom - r.top == p.h &&
+           (!p.move || (r.left == p.x && r.top == p.y));
+  });
+  if (!placed) {
+    GetWindowRect(hwnd, &r);
+    Print(L"[window] \"" + TextOf(hwnd) + L"\" did not take its placement, it stands at " +
+          std::to_wstring(r.right - r.left) + L"x" + std::to_wstring(r.bottom - r.top) + L"+" +
+          std::to_wstring(r.left) + L"+" + std::to_wstring(r.top));
+  }
+  return placed;
+}
+
 BOOL CALLBACK MatchPopupMenu(HWND hwnd, LPARAM param) {
   if (IsWindowVisible(hwnd) && ClassOf(hwnd) == L"#32768") {
     *reinterpret_cast<bool*>(param) = true;
@@ -136,7 +195,8 @@
     i += 2;
   }
   if (i >= argc) {
-    Print(L"usage: morvel-window [--timeout SECONDS] {shot WINDOW FILE.bmp | click WINDOW BUTTON | menu WINDOW KEYS | close WINDOW}...");
+    Print(L"usage: morvel-window [--timeout SECONDS] {shot WINDOW FILE.bmp | click WINDOW BUTTON | menu WINDOW KEYS | "
+          L"close WINDOW | place WINDOW WIDTHxHEIGHT[+X+Y]}...");
     return 2;
   }
   while (i < argc) {
@@ -144,6 +204,12 @@
     const int operands = step == L"close" ? 1 : 2;
     if (i + operands >= argc) {
       Print(L"[window] step \"" + step + L"\" lacks its operands");
+      return 2;
+    }
+    Placement placement;
+    if (step == L"place" && !ReadPlacement(argv[i + 2], placement)) {
+      Print(L"[window] \"" + std::wstring(argv[i + 2]) +
+            L"\" is no placement, write WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y");
       return 2;
     }
     HWND hwnd = FindVisible(argv[i + 1]);
@@ -153,6 +219,7 @@
     else if (step == L"click") ok = Click(hwnd, argv[i + 2]);
     else if (step == L"menu") ok = Menu(hwnd, argv[i + 2]);
     else if (step == L"close") ok = PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    else if (step == L"place") ok = Place(hwnd, placement);
     else Print(L"[window] unknown step \"" + step + L"\"");
     if (!ok) return 1;
     i += 1 + operands;
